The Size column of a mail grid shows every mail in K, however large it is. A mail of 25 megabytes reads "25600K", which is slow to judge at a glance and takes more width than small sizes do. Show mails of 1024K and more in M instead: with one decimal below 10M, such as "1.4M", and as a whole number from 10M on, such as "25M". Cut off rather than round, as the K figures do. Smaller mails must read exactly as they do today, and the S column must keep showing the exact octets.

The text for ColSizeK is built in one expression: Size divided by 1024 as an integer, followed by "K". That works well for ordinary mails, but nothing in it reacts to the magnitude of the number. A mail of 26214400 octets gives "25600K", and the reader has to divide by about a thousand to recognise 25 megabytes. These are the mails for which the size matters most when someone decides what to delete, so a larger unit belongs in this column.

The switch to M should happen exactly where the K figure would reach 1024, which is 1048576 octets. Below that limit I keep the present division and suffix, so 2047 still gives "1K", anything from 0 to 1023 still gives "0K", and 1048575 still gives "1023K". One octet more gives "1024K" today and will give "1.0M". Switching at 1000K would save one character in a few cases, but it would mix decimal and binary units in a column that already counts 1024 octets to a K.

A whole number of M alone would be too coarse just above the limit. A mail of 1500000 octets reads "1464K" now, and "1M" would hide almost a third of it, whereas "1.4M" stays close. From 10M on, a tenth no longer helps anyone compare mails, so I leave it out. This also keeps the text short: Size is an int, so with the usual 32 bits the largest value gives "2047M", and no mail needs more than five characters. With a decimal everywhere, a mail of 100M would need six. A G unit would add a branch for sizes that mail hardly ever reaches.

The K figures are truncated, and the M figures should be too, because a column that rounds one unit and truncates the other is hard to reason about. So 2097151 octets, one short of 2M, gives "1.9M", and 10485759, one short of 10M, gives "9.9M". Truncation also removes an awkward case at the upper boundary: rounding 10485759 to one decimal would produce "10.0M", a form that the rule for 10M and above does not allow.

I compute the tenth with integers: the remainder after the whole M, times ten, divided by the octets in an M. The remainder is always below 1048576, so the product stays below 10485760 and cannot overflow an int. Formatting a double would bring in rounding and possibly a locale's decimal comma, while std::to_string on two ints with a literal point between them gives the same text everywhere. A negative Size would fall below the limit and take the K branch, which leaves its text as it is today.

The rule needs two boundaries and an explanation, so I put it into a small function, SizeText, in an unnamed namespace next to its constants. The switch then only picks the column. The comment about truncation moves along with the arithmetic it describes, and the description at the top of the file gains a sentence on the two units. ColSize keeps returning std::to_string(Size), with a comment saying that this column is the exact count, so that nobody later applies the shorter form there as well.

The desktop view takes its header captions from Cell, and it probably takes the cell texts the same way, so the new wording should appear there without further work. What still has to be checked is whether any code parses the Size text or sorts by it. That is unlikely, because the row carries the typed Size for that purpose. Any expectation elsewhere that spells out a K figure of 1024 or more would also have to be looked at.

A test should pin both sides of each boundary: 1048575 gives "1023K", 1048576 gives "1.0M", 10485759 gives "9.9M" and 10485760 gives "10M". One value in the middle, 1500000 giving "1.4M", guards the decimal, and 2047 giving "1K" guards the small sizes. For one of the large mails the test should also read ColSize and expect the full number, 26214400 for example, next to "25M" in the Size column.

@@ -5,13 +5,38 @@
  * heldRows_ counts rows appended during a batch that observers have not heard of yet. Insertions
  * and removals are told in two steps around the vector change, and row changes reach observers
  * only for rows they already count. The free functions build appending, deleting and writing
- * judged mails on top of this.
+ * judged mails on top of this. The Size column words a mail's size in K, or in M from 1024K on;
+ * the S column shows the same size as exact octets.
  */
 #include "classify/mailgrid.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+constexpr int OctetsPerK = 1024;
+constexpr int OctetsPerM = 1024 * OctetsPerK;
+// From this many M on the size is shown without a decimal.
+constexpr int WholeMFrom = 10;
+
+// What the Size column shows for a mail of this many octets: "1023K", "1.4M", "25M". No int
+// of 32 bits needs more than five characters, so large mails do not widen the column.
+std::string SizeText(int octets) {
+    // Integer division truncates: a size of 2047 shows "1K", anything under 1024 shows "0K".
+    if (octets < OctetsPerM) return std::to_string(octets / OctetsPerK) + "K";
+
+    const int whole = octets / OctetsPerM;
+    if (whole >= WholeMFrom) return std::to_string(whole) + "M";
+
+    // The tenth is truncated like the K: 2097151, one octet short of 2M, shows "1.9M". The
+    // remainder is below OctetsPerM, so ten times it still fits an int.
+    const int tenth = (octets % OctetsPerM) * 10 / OctetsPerM;
+    return std::to_string(whole) + "." + std::to_string(tenth) + "M";
+}
+
+}  // namespace
 
 std::string MailRow::Text(int column) const {
     // Typed columns of a row naming no mail show nothing, so an emptied row shows no "0" under L,
@@ -24,6 +49,7 @@
         case ColReason:
             return std::to_string(Reason);
         case ColSize:
+            // The exact octets; only the Size column shortens them.
             return std::to_string(Size);
         case ColNumber:
             return std::to_string(Number);
@@ -34,9 +60,7 @@
         case ColTo:
             return To;
         case ColSizeK:
-            // Integer division truncates: a size of 2047 shows "1K", anything under 1024 shows
-            // "0K".
-            return std::to_string(Size / 1024) + "K";
+            return SizeText(Size);
         case ColDate:
             return Date;
         default:
